The tree free tests rely on the sanitizer build alone. When krvFreeAPTN stops recognising a node kind that owns nothing, it prints its "not free type" message, frees the node, and the tests still pass. Switch statements are also thinly covered: the large mixed tree contains none. No test nests one switch in another, frees case groups on their own, or fills a case table beyond its slots. Freeing known kinds and a null tree should be checked to print nothing, and those switch shapes should be covered, so that such a regression shows up.

krvFreeAPTN has two ways of failing. It can mishandle memory, which the sanitizer build catches as a leak or a double free, or it can meet a kind that it does not know. In the second case it prints a debug message and frees only the node itself. The test that passes a node of kind 29 pins that message down, but the tests that free valid trees never look at the console, so an unexpected report there goes unnoticed.

The gap matters most for kinds that own nothing. Take the list at the end of the existing switch test, which holds the switch followed by a krvAPTNType_nullStmt node, kind 16. Suppose the free routine no longer had a case for 16. It would print "krvFreeAPTN(): not free type 16" and free the node alone. Because a null statement has no text and no sub-node, and nothing follows it in that list, there is no leak. The test then reaches SUCCEED() and passes.

With the new lines, the same fault makes cap.take() return that message instead of an empty string, so the EXPECT_EQ fails and the failure output shows the kind number. On a correct program the captured text is empty and the test passes as it does today. The check costs two lines per test and needs no new support code, since OutputCapture already collects the interpreter's console output.

I create the OutputCapture object directly before the free and not at the start of the test. That way the comparison covers only what the release prints. A message from building the tree or from a table lookup would be a different problem, and I do not want it to appear as a fault of krvFreeAPTN. The capture object restores the default host functions in its destructor, so it leaves nothing installed for the next test.

In the two places where SUCCEED() follows the free, I replace it with the real comparison. SUCCEED() verifies nothing, so no check is lost. The null tree case needs the same treatment: its comment says that the call has no visible effect, but nothing tests this. The earlier cap.take() has already emptied the store, so a second take after krvFreeAPTN(nullptr) shows exactly what that call printed, which should be nothing.

The second need is the switch statement, which has the most delicate ownership of all the nodes. A group owns its statements from exeBodyHead up to and including exeBodyTail, while the tail's next already points at the head of the following group. A release that simply follows next from the first group frees the later groups' statements too, and then frees them again when it reaches those groups. The large mixed tree, whose last statement at present is an evalStmt, contains no switch, so I add one there as well.

Building a switch by hand takes many assignments: labels, value cells, back pointers to the group, both ends of each run, the group chain, the fall-through links and the table entries. Repeating that for each new case would bury the shape being tested. I therefore add small builders next to node, ref, intc and strc. A group takes its labels and its statements, and a switch takes its expression and its groups. The layout can then be read from the call itself.

The group builder tracks the last statement itself while it appends and does not read the tail field of the list head. This keeps the builder's result independent of that detail of krvAPTNAppend. Chaining the groups is a separate step from building the switch, because krvFreeCaseGroups is a public function that takes a bare group chain, and I want to test it without a switch node around it.

When the switch builder fills the case table, it enters only labels that are not the default. A default label has a null pValue, and pValue is the key of the table, so entering it would give the value hash a null key. Instead the builder records the default label's group in pDefault, which is how the header describes the node after resolution.

The nested case is the one I consider most likely to expose an ownership mistake. The outer switch has case 1, whose only statement is an inner switch, and case 3, whose statement is c. The inner switch ends its group, so its own next field is the fall-through link to c. The test first checks that inner->next is c, so that it cannot lose its point unnoticed, and then frees the outer switch. If the release of the inner switch followed next, c would be freed twice, and the sanitizer would stop the test.

For the table, krvSwitchCaseTableCreate makes 4 slots, given by KRV_CASE_TABLE_SLOTS. I use three times as many integer labels, so 12 labels with the values 0 to 11. Whatever the hash does, at least one slot must then hold three or more labels. Looking up 7 must give the label of the eighth group, and looking up 12 must give a null pointer, since no label has that value and the default is not in the table.

A further lookup case uses an integer label 1 and a string label "1" in the same switch. Values of different types never compare equal, so each key must find its own label. This holds even if both hash to the same slot, and a script that tells the two apart depends on it. The string key owns its text, so the test clears it with krvClearValue before it ends.

I considered adding switches to the million-level test instead. I do not, because the header does not promise how krvFreeAPTN reaches statements inside case groups, and it may well go through krvFreeCaseGroups with a nested call. A test at that depth would then demand something that the interface does not state. The deep test therefore keeps its four links and only gains the check that the release prints nothing.

The result needs no change outside the tests. The additional cases use only functions declared by the headers that the file already includes, and std::vector, for which I add the include explicitly. What they pin down is that known trees are released without a report, that fall-through links do not confuse ownership even when a switch ends a group, and that the table still finds labels that share a slot.

@@ -2,6 +2,7 @@
 // freeing whole trees of every kind (checked by the sanitizer build).
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/krvAPTN.h"
 #include "model/krvNamespace.h"
@@ -37,6 +38,83 @@
     krvAPTN_t *p = node(krvAPTNType_strConst);
     p->u.szStrConst = strdup(sz);
     return p;
+}
+
+static krvAPTN_t *stmt(krvAPTN_t *pExpr)
+{
+    krvAPTN_t *p = node(krvAPTNType_exprStmt);
+    p->u.exprStmt.pExpr = pExpr;
+    return p;
+}
+
+static krvCaseLabel_t *defaultLabel()
+{
+    krvCaseLabel_t *l = krvNewCaseLabel(0, 1);
+    l->isDefault = 1;
+    return l;
+}
+
+static krvCaseLabel_t *intLabel(int64_t n)
+{
+    krvCaseLabel_t *l = krvNewCaseLabel(0, 1);
+    l->pValue = krvAllocValues(1);
+    krvSetInt(l->pValue, n);
+    return l;
+}
+
+static krvCaseLabel_t *strLabel(const char *sz)
+{
+    krvCaseLabel_t *l = krvNewCaseLabel(0, 1);
+    l->pValue = krvAllocValues(1);
+    EXPECT_EQ(krvSetStr(l->pValue, sz), 0);
+    return l;
+}
+
+// A case group with its labels and its run of statements, both in the given order.
+static krvCaseGroup_t *group(const std::vector<krvCaseLabel_t *> &labels,
+                             const std::vector<krvAPTN_t *> &stmts)
+{
+    krvCaseGroup_t *g = krvNewCaseGroup();
+    krvCaseLabel_t **ppNext = &g->pLabels;
+    for (krvCaseLabel_t *l : labels) {
+        l->pGroup = g;
+        *ppNext = l;
+        ppNext = &l->next;
+    }
+    for (krvAPTN_t *p : stmts) {
+        g->exeBodyHead = krvAPTNAppend(g->exeBodyHead, p);
+        g->exeBodyTail = p;
+    }
+    return g;
+}
+
+// Chains the groups and leads each group's tail into the next group's head (fall-through).
+static krvCaseGroup_t *chainGroups(const std::vector<krvCaseGroup_t *> &groups)
+{
+    for (size_t i = 1; i < groups.size(); i++) {
+        groups[i - 1]->next = groups[i];
+        groups[i - 1]->exeBodyTail->next = groups[i]->exeBodyHead;
+    }
+    return groups.front();
+}
+
+// A switch statement as resolution leaves it: the case table holds every label but the default,
+// which has no value to serve as a key.
+static krvAPTN_t *switchOn(krvAPTN_t *pExpr, const std::vector<krvCaseGroup_t *> &groups)
+{
+    krvAPTN_t *sw = node(krvAPTNType_switchStmt);
+    sw->u.switchStmt.pExpr = pExpr;
+    sw->u.switchStmt.pGroups = chainGroups(groups);
+    EXPECT_EQ(krvSwitchCaseTableCreate(sw), 0);
+    for (krvCaseGroup_t *g : groups) {
+        for (krvCaseLabel_t *l = g->pLabels; l; l = l->next) {
+            if (l->isDefault)
+                sw->u.switchStmt.pDefault = g;
+            else
+                sysHashAdd(sw->u.switchStmt.pCaseTable, l);
+        }
+    }
+    return sw;
 }
 
 TEST(TreeList, AppendKeepsTheTailInTheFirstNode)
@@ -172,12 +250,17 @@
     krvAPTN_t *ev = node(krvAPTNType_evalStmt);
     ev->u.exprStmt.pExpr = strc("1+1");
     body = krvAPTNAppend(body, ev);
+    krvAPTN_t *sw = switchOn(ref("k"), {group({intLabel(1), strLabel("one")}, {stmt(ref("p"))}),
+                                        group({defaultLabel()}, {node(krvAPTNType_breakStmt)})});
+    body = krvAPTNAppend(body, sw);
 
     krvAPTN_t *top = node(krvAPTNType_compoundStmt);
     top->pTags = krvNewNameList("outer", nullptr);
     top->u.compoundStmt.pStmts = body;
+    // A kind without a case in the free routine would be reported here, even if it owns nothing.
+    OutputCapture cap;
     krvFreeAPTN(top);
-    SUCCEED();
+    EXPECT_EQ(cap.take(), "");
 }
 
 // switch (x) { case 1: case "s": a; b; case K: c; default: d; }
@@ -258,8 +341,68 @@
 
     krvAPTN_t *list = krvAPTNAppend(nullptr, sw);
     list = krvAPTNAppend(list, node(krvAPTNType_nullStmt));
+    OutputCapture cap;
     krvFreeAPTN(list);   // no statement may be freed twice across the links
-    SUCCEED();
+    EXPECT_EQ(cap.take(), "");
+}
+
+// switch (x) { case 1: switch (y) { case 2: a; default: b; } case 3: c; }
+TEST(TreeFree, NestedSwitchAtTheEndOfAGroup)
+{
+    krvAPTN_t *inner = switchOn(ref("y"), {group({intLabel(2)}, {stmt(ref("a"))}),
+                                           group({defaultLabel()}, {stmt(ref("b"))})});
+    krvAPTN_t *c = stmt(ref("c"));
+    krvAPTN_t *outer = switchOn(ref("x"), {group({intLabel(1)}, {inner}), group({intLabel(3)}, {c})});
+    // The inner switch is its group's tail, so its next leads to a statement of another group.
+    EXPECT_EQ(inner->next, c);
+    OutputCapture cap;
+    krvFreeAPTN(outer);
+    EXPECT_EQ(cap.take(), "");
+}
+
+TEST(TreeFree, CaseGroupsWithoutASwitch)
+{
+    // A named constant label owns both its reference and its value cell.
+    krvCaseLabel_t *named = intLabel(5);
+    named->pRef = ref("K");
+    krvCaseGroup_t *groups = chainGroups({group({strLabel("s"), named}, {stmt(ref("a")), stmt(strc("b"))}),
+                                          group({defaultLabel()}, {stmt(intc(1))})});
+    OutputCapture cap;
+    krvFreeCaseGroups(groups);
+    EXPECT_EQ(cap.take(), "");
+}
+
+TEST(TreeSwitch, LabelsSharingASlotAreAllFound)
+{
+    // Three times as many labels as slots, so some slot has to chain several labels.
+    const int nLabels = 3 * KRV_CASE_TABLE_SLOTS;
+    std::vector<krvCaseGroup_t *> groups;
+    for (int i = 0; i < nLabels; i++)
+        groups.push_back(group({intLabel(i)}, {stmt(intc(i))}));
+    groups.push_back(group({defaultLabel()}, {node(krvAPTNType_breakStmt)}));
+    krvAPTN_t *sw = switchOn(ref("x"), groups);
+    krvValue_t key{};
+    for (int i = 0; i < nLabels; i++) {
+        krvSetInt(&key, i);
+        EXPECT_EQ(sysHashFind(sw->u.switchStmt.pCaseTable, &key), groups[i]->pLabels);
+    }
+    krvSetInt(&key, nLabels);
+    EXPECT_EQ(sysHashFind(sw->u.switchStmt.pCaseTable, &key), nullptr);
+    krvFreeAPTN(sw);
+}
+
+TEST(TreeSwitch, IntegerAndStringLabelsStayApart)
+{
+    krvCaseLabel_t *n = intLabel(1);
+    krvCaseLabel_t *s = strLabel("1");
+    krvAPTN_t *sw = switchOn(ref("x"), {group({n}, {stmt(ref("a"))}), group({s}, {stmt(ref("b"))})});
+    krvValue_t key{};
+    krvSetInt(&key, 1);
+    EXPECT_EQ(sysHashFind(sw->u.switchStmt.pCaseTable, &key), n);
+    krvSetStr(&key, "1");
+    EXPECT_EQ(sysHashFind(sw->u.switchStmt.pCaseTable, &key), s);
+    krvClearValue(&key);
+    krvFreeAPTN(sw);
 }
 
 TEST(TreeFree, UnknownKindIsReportedAndFreedAlone)
@@ -271,6 +414,7 @@
     EXPECT_NE(cap.take().find("krvFreeAPTN(): not free type 29\n"), std::string::npos);
     // A null tree is accepted and has no visible effect.
     krvFreeAPTN(nullptr);
+    EXPECT_EQ(cap.take(), "");
 }
 
 TEST(TreeFree, DeepTreesWithoutRecursion)
@@ -309,5 +453,7 @@
         }
         pRoot = p;
     }
+    OutputCapture cap;
     krvFreeAPTN(pRoot);
-}
+    EXPECT_EQ(cap.take(), "");
+}
